The user menu's context can say that the application has no property sheets, or no direct chats and file transfers, but the tests exercise only applications that have both. Please cover the reduced cases: which items stay enabled in private and status windows, and that clicking the unavailable items in a channel has no effect. Otherwise the menu could offer actions the application cannot carry out.

UserMenuContext has two more fields after the window type, window name and nick: propertySheets and dcc, both true by default. The contexts in these tests give only the first three values, as in {kStatus, "KRNL:1:host:6667", "bob"}, so they always describe a fully equipped application. The header says that WhoIs and Properties are disabled without property sheets, and that DccChat and SendFile are disabled without DCC. If the menu stopped honouring either field, the checks here would still pass.

The enabling test is the natural place for the first half, because its enabled() helper returns the complete list of enabled items. Comparing whole lists is stronger than asking about single items: it catches an item that wrongly stays enabled as well as one that is wrongly lost. I switch off one field at a time in a private window, so that the two fields cannot be mixed up, and then both together. The static IsEnabled overload that takes a context would be shorter to call, but it would not show that the menu's own actions follow the context.

Two inputs show the difference. Today the status context with "bob" is checked only with property sheets available, and the expected list is Properties alone. The same context with propertySheets set to false must give an empty list, since the only item enabled there is one that needs a sheet. In a private window with "bob", propertySheets false and dcc true, the expected list is DccChat, SendFile and Ignore. With the two values swapped it is WhoIs, Properties and Ignore, and with both false only Ignore remains.

The second half belongs next to the provider test, where clicks on the menu already lead to a check of the emitted lines. A separate test starts from a provider whose context is channel #iny with nick amy and both fields false, then clicks the four affected items. Counting commandRequested alone is not enough. WhoIs and Properties ask through propertiesRequested, and SendFile asks for a file before it issues a line. I therefore also spy on propertiesRequested and inject a file chooser that counts its calls, which keeps a real dialog from opening if SendFile were ever enabled by mistake. All three counts must be 0.

A test that expects only silence could also pass because the clicks miss their items. To rule that out for SendFile, the test sets current.dcc to true and clicks the item again on the same menu. The chooser must now be called once, and the emitted line must be "/dcc send send amy /tmp/file.txt". This also pins down that the provider's dcc value is read again on the next show, just as the neighbouring test does for the window and the nick. The menu itself needs no change, because the expectations follow the behaviour its header already promises.

@@ -201,6 +201,19 @@
     // In the status window a nick enables Properties alone.
     menu.SetContext({kStatus, "KRNL:1:host:6667", "bob"});
     EXPECT_EQ(enabled(), std::vector<UserMenu::Item>{UserMenu::Properties});
+
+    // The last two fields tell whether the application has property sheets and DCC. Without
+    // property sheets WhoIs and Properties go, without DCC DccChat and SendFile go.
+    menu.SetContext({kStatus, "KRNL:1:host:6667", "bob", false, true});
+    EXPECT_TRUE(enabled().empty());
+    menu.SetContext({kPrivate, "bob", "bob", false, true});
+    EXPECT_EQ(enabled(),
+              (std::vector<UserMenu::Item>{UserMenu::DccChat, UserMenu::SendFile, UserMenu::Ignore}));
+    menu.SetContext({kPrivate, "bob", "bob", true, false});
+    EXPECT_EQ(enabled(),
+              (std::vector<UserMenu::Item>{UserMenu::WhoIs, UserMenu::Properties, UserMenu::Ignore}));
+    menu.SetContext({kPrivate, "bob", "bob", false, false});
+    EXPECT_EQ(enabled(), std::vector<UserMenu::Item>{UserMenu::Ignore});
 }
 
 TEST(UserMenu, DisabledItemsIssueNothingAndTheProviderIsAskedOnShow)
@@ -219,6 +232,34 @@
     current = {kChannel, "#iny", "amy"};
     ClickItem(menu, UserMenu::Kick);
     EXPECT_EQ(Lines(commands), QStringList{"/servermsg KICK #iny amy"});
+}
+
+TEST(UserMenu, ItemsTheApplicationLacksIssueNothing)
+{
+    UserMenu menu;
+    // A channel with a nick, in an application with neither property sheets nor DCC.
+    UserMenuContext current{kChannel, "#iny", "amy", false, false};
+    menu.SetContextProvider([&] { return current; });
+    int filesAsked = 0;
+    menu.SetFileChooser([&] {
+        ++filesAsked;
+        return QString("/tmp/file.txt");
+    });
+    QSignalSpy commands(&menu, &UserMenu::commandRequested);
+    QSignalSpy properties(&menu, &UserMenu::propertiesRequested);
+
+    for (const UserMenu::Item item :
+         {UserMenu::WhoIs, UserMenu::Properties, UserMenu::DccChat, UserMenu::SendFile})
+        ClickItem(menu, item);
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(properties.count(), 0);
+    EXPECT_EQ(filesAsked, 0);
+
+    // With DCC available on the next show, the same click asks for the file and sends it.
+    current.dcc = true;
+    ClickItem(menu, UserMenu::SendFile);
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(Lines(commands), QStringList{"/dcc send send amy /tmp/file.txt"});
 }
 
 TEST(UserMenu, NamesThatWouldBreakTheLineIssueNothing)
